The X11 drop test is harder to read than the scenario it checks. Each simulated drag repeats the same loop, backend and display arguments. The windows are described field by field, and the second top-level window reuses the first one's leftover parameters. The drag tool's command line also depends on locals that exist only to keep pointers valid. Please simplify this setup so that each drag states only its window, point, type and items, and each window only its styles, place and parent. The windows, drags and expected results must stay exactly as they are.

The drop test has a short story to tell: one window takes drops, its child does not, a second window does not, and several drags are aimed at them. In the present code much of the text is setup rather than story. I see three sources of this: the arguments of DragAndDrop, the way the windows are created, and the way the tool's argument list is built. I want to simplify all three without touching what is checked.

The drags are the most visible case. All five calls begin with loop, x11 and server.Display(), and these never differ within the test. What does differ is the window id, the point, the type and the items, and these come last on long lines. Two of the calls are so wide that EXPECT_EQ has to be broken right after its opening parenthesis. A reader who compares the refused image/png drag with the refused drag on other_xid has to skip the same prefix twice to find the difference.

I bind the three constant arguments once, in a local lambda called drag, placed after the window ids are known to be usable. It takes the four varying values and forwards them to DragAndDrop. The call for dragged text then fits on one line, as drag(top_xid, { 300, 250 }, "UTF8_STRING", ...) with its expected status 0 beside it. The lambda has concrete parameter types rather than auto, because braced arguments such as { 130, 125 } and { "x" } need a Point and a vector of strings to convert to.

An alternative is to turn DragAndDrop into a member of a small class that holds the loop, the backend and the display name. That would indent the whole function and add a type for the sake of one test. A googletest fixture is another option, but a suite cannot mix TEST and TEST_F, so the other test under X11Drop would have to change too or move to another suite. A lambda of a few lines does the job where the objects already live.

The windows are the second case. A CreateWindowParams named form is filled in for the top window, a second one named child for the child, and then form is changed and used again for the other window. The class name "Target" is written out for both records. More awkward is the reuse: to know that other is a WS_POPUP window, the reader has to go back past the child and see which fields of form are still set. If someone later sets one more field for the top window, it reaches the second window as well unless they remember to reset it.

I replace this with a local lambda, create, that builds a fresh CreateWindowParams each time from a style, an extended style, the bounds and an optional parent. The top window becomes create(WS_POPUP, WS_EX_ACCEPTFILES, Rect::FromSize(100, 100, 300, 200)), and the other one create(WS_POPUP, 0, Rect::FromSize(500, 100, 200, 100)). The one difference that matters, whether WS_EX_ACCEPTFILES is present, now stands in the same position in both calls. The comment about reusing the same parameters would become false, so it is reworded to say only what the second window is.

The resulting parameter records must be equal to the present ones. The child does not set ex_style today, and CreateWindowParams defaults it to 0, so passing 0 gives the same value. The top-level windows do not set parent, which defaults to nullptr, and that is also the default of the lambda's last parameter. No other field is set today, and none is set afterwards. The order matters too: the child is still created before ShowWindow is called on top, and the second window is still created after that.

The third case is the command line in DragAndDrop. The present code keeps a vector of const char* and therefore needs the locals id and where, whose main purpose is to own the converted text while argv points into it. A comment has to explain that lifetime across five different variables. The finished array then goes through const_cast, because posix_spawn takes char* entries.

I build the arguments as a vector of std::string first and append the items to it. Only when that vector is complete do I collect the pointers from it. The order is important: taking pointers while args still grows would leave them dangling whenever the vector reallocates, and short strings would move even though their text does not change. With everything owned by args, the lifetime comment names a single variable. Since data() on a non-const string gives a char*, the cast disappears as well.

A concrete input shows that the tool is started the same way. For a window id of 4194305, the point { 130, 125 }, the type image/png and the single item "x", the present code passes the program path, then --display and its value, --window and 4194305, --at and 130,125, --type and image/png, then x, and ends with the null pointer. The new code yields the same strings in the same order, with the same terminator. With an empty list of items, both forms would end right after the type.

The expectations themselves stay untouched. The first drag still expects 0 with its three entries, the unreadable type still expects 3, and the window without drops still expects 2. So does the top window after DragAcceptFiles has turned its drops off. I keep these as plain numbers, because they are the tool's exit statuses and probably have their meaning defined there; a second set of names here could drift away from it.

No new test is needed, since this is the test and its behaviour is meant to stay the same. What has to hold afterwards is that the same five drags run in the same order against the same windows, and that the drop count is still checked in the places where it is checked now. That is easy to confirm by comparing each call's window, point, type, items and expected status one by one. Nothing outside the test depends on these helpers, because DragAndDrop keeps its signature and both lambdas are local.

@@ -31,19 +31,18 @@
     const std::string& type, const std::vector<std::string>& items)
 {
     // The tool takes the X window id and the point as decimal text, the point as "x,y".
-    std::string id = std::to_string(window);
-    std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
-    // The argv entries point into id, where, display, type and items, which all outlive the spawn
-    // below.
-    std::vector<const char*> argv { PELLAMO_XDND_DROP, "--display", display.c_str(), "--window", id.c_str(), "--at",
-        where.c_str(), "--type", type.c_str() };
-    for (const std::string& item : items)
-        argv.push_back(item.c_str());
+    std::vector<std::string> args { PELLAMO_XDND_DROP, "--display", display, "--window", std::to_string(window),
+        "--at", std::to_string(at.x) + "," + std::to_string(at.y), "--type", type };
+    args.insert(args.end(), items.begin(), items.end());
+    // The argv entries point into args, which is complete here and outlives the spawn below.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so PELLAMO_XDND_DROP must name the tool by path; the test's
     // own environment is passed on.
-    if (posix_spawn(&pid, PELLAMO_XDND_DROP, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    if (posix_spawn(&pid, PELLAMO_XDND_DROP, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     // The drag source waits on our answers, so each round both runs the loop and reads X events;
@@ -79,25 +78,22 @@
                           }
                           return ws.DefWindowProc(h, m, w, l);
                       } });
-    CreateWindowParams form;
-    form.class_name = "Target";
-    form.style = WS_POPUP;
+    // The windows share the class above; they differ in styles, place and parent.
+    auto create = [&](DWORD style, DWORD ex_style, const Rect& bounds, HWND parent = nullptr) {
+        CreateWindowParams params;
+        params.class_name = "Target";
+        params.style = style;
+        params.ex_style = ex_style;
+        params.bounds = bounds;
+        params.parent = parent;
+        return ws.CreateWindowEx(params);
+    };
     // Only the top-level window takes drops; the child shares its class but not this style.
-    form.ex_style = WS_EX_ACCEPTFILES;
-    form.bounds = Rect::FromSize(100, 100, 300, 200);
-    HWND top = ws.CreateWindowEx(form);
-    CreateWindowParams child;
-    child.class_name = "Target";
-    child.style = WS_CHILD | WS_VISIBLE;
-    child.bounds = Rect::FromSize(10, 10, 100, 50);
-    child.parent = top;
-    ws.CreateWindowEx(child);
+    HWND top = create(WS_POPUP, WS_EX_ACCEPTFILES, Rect::FromSize(100, 100, 300, 200));
+    create(WS_CHILD | WS_VISIBLE, 0, Rect::FromSize(10, 10, 100, 50), top);
     ws.ShowWindow(top, SW_SHOW);
-    // The same parameters, without WS_EX_ACCEPTFILES, give a second window beside the first at
-    // (500, 100).
-    form.ex_style = 0;
-    form.bounds = Rect::FromSize(500, 100, 200, 100);
-    HWND other = ws.CreateWindowEx(form);
+    // A second top-level window beside the first, without WS_EX_ACCEPTFILES.
+    HWND other = create(WS_POPUP, 0, Rect::FromSize(500, 100, 200, 100));
     ws.ShowWindow(other, SW_SHOW);
     // The windows must be mapped before their X ids are read and dragged onto.
     for (int i = 0; i < 5; ++i) {
@@ -108,9 +104,13 @@
     unsigned long top_xid = x11.NativeWindow(ws.DisplayWindowOf(top));
     unsigned long other_xid = x11.NativeWindow(ws.DisplayWindowOf(other));
     ASSERT_NE(top_xid, 0u);
+    // One drag on this server, answered by this loop; the tool's exit status.
+    auto drag = [&](unsigned long window, Point at, const std::string& type, const std::vector<std::string>& items) {
+        return DragAndDrop(loop, x11, server.Display(), window, at, type, items);
+    };
 
     // Over the child, which does not take drops itself: its parent gets them.
-    EXPECT_EQ(DragAndDrop(loop, x11, server.Display(), top_xid, { 130, 125 }, "text/uri-list",
+    EXPECT_EQ(drag(top_xid, { 130, 125 }, "text/uri-list",
                   { "file:///home/viewer/tv%20list.m3u", "# a comment line", "https://lists.example/a.m3u" }),
         0);
     ASSERT_EQ(dropped.size(), 1u);
@@ -123,21 +123,18 @@
         (std::vector<std::string> { "file:///home/viewer/tv%20list.m3u", "https://lists.example/a.m3u" }));
 
     // Dragged text: a link selected in a page.
-    EXPECT_EQ(
-        DragAndDrop(loop, x11, server.Display(), top_xid, { 300, 250 }, "UTF8_STRING", { "  http://a.example/live  " }),
-        0);
+    EXPECT_EQ(drag(top_xid, { 300, 250 }, "UTF8_STRING", { "  http://a.example/live  " }), 0);
     ASSERT_EQ(dropped.size(), 2u);
     // White space around the dragged text is trimmed.
     EXPECT_EQ(dropped[1].items, (std::vector<std::string> { "http://a.example/live" }));
 
     // A type we cannot read is refused; so is a window that takes no drops.
-    EXPECT_EQ(DragAndDrop(loop, x11, server.Display(), top_xid, { 130, 125 }, "image/png", { "x" }), 3);
-    EXPECT_EQ(
-        DragAndDrop(loop, x11, server.Display(), other_xid, { 550, 120 }, "text/uri-list", { "file:///x.m3u" }), 2);
+    EXPECT_EQ(drag(top_xid, { 130, 125 }, "image/png", { "x" }), 3);
+    EXPECT_EQ(drag(other_xid, { 550, 120 }, "text/uri-list", { "file:///x.m3u" }), 2);
     // Once drops are turned off, the top window answers as the other one does: status 2, and no
     // new record (checked next).
     ws.DragAcceptFiles(top, false);
-    EXPECT_EQ(DragAndDrop(loop, x11, server.Display(), top_xid, { 130, 125 }, "text/uri-list", { "file:///x.m3u" }), 2);
+    EXPECT_EQ(drag(top_xid, { 130, 125 }, "text/uri-list", { "file:///x.m3u" }), 2);
     EXPECT_EQ(dropped.size(), 2u);
 }
 
